The randomised story test cannot tell one item from another. Every hidden item it inserts has the same code, every anchored item the same box and every named anchor the same name. If the engine mixed up two items of a kind after an edit, the run would still pass.

Items in that test should be distinguishable, and each reported item should be checked for position, span and its own code, data, box or name. Fixed cases should also show that surviving items keep their details after a deletion and further insertions, and that a refused insertion leaves no item behind.

The random run inserts three sorts of item, and each sort is given constants. A hidden item always gets the code 0x41495042, an anchored item always gets box 5, and a named anchor is always called "#a". The only thing that varies is how many of the three data bytes a hidden item carries. Two anchored items in the same story are therefore identical in every respect except where they stand.

That makes the test blind to one class of fault. The story keeps a record per item, and its position map refers to that record by an index. The header also declares a list of free records, so a deleted item's slot is probably handed to a later one. If a slot were freed wrongly or reused while still in use, two items would swap or share their details. With constant details the result looks exactly like a correct story.

The values are only half of the problem, because something must also read them back. The story reports items through `items()`, `itemat()`, `finditem()` and `itemdata()`, and the randomised comparison should ask these after each step. I put that in its own function and call it from `compare`, so a failure still falls under the step number that `compare` traces.

For the model side, I do not want a second table of item records in `naive`. The model already numbers its items through `nextitem`, so everything that belongs to an item can be computed from its number. The code is 0x41490000 plus the number, the box is 1000 plus the number, and the name is "#" followed by the number in decimal. A parallel table would need its own upkeep on insertion and erasure, and the model is useful precisely because it is too simple to be wrong.

Drawing random codes and boxes from `pick` is the other obvious way. It would consume extra numbers from the generator and so shift every later step of the seeded run. It could also produce equal values by chance, which weakens the check again. Deriving the details from the number leaves the sequence of edits as it is and guarantees that no two items of one story agree.

The number has to be read before the model inserts, because the insertion uses it up. In the item case I take `m.nextitem` once at the top and use it for whichever kind is picked. When the insertion is refused, the model should leave the counter alone, since it rejects the position before it numbers anything. The number is then used by the next item instead, and the two sides still agree.

Take a concrete pair: the first two items of a round are hidden items with one data byte each, standing at positions 4 and 9. Under the present lines both carry 0x41495042, so exchanging their records changes nothing that can be observed. Under the new lines they carry 0x41490001 and 0x41490002. After an exchange, the item at 4 would report 0x41490002, and the check on `code` fails at that position.

Each kind is checked only for what the header promises about it. The code is defined for hidden items and is 1 for anchored ones, the box is defined for anchored items, and the name is null unless the item is an anchor. What `code` holds for an anchor, or `ref` for a hidden item, is not stated, so I leave those fields out rather than pin down an accident. The span comes from the model by counting the positions that follow the first one and are still inside the item.

I ask `itemat` at every position, not only where an item begins. It should answer false on plain text and also on the second and later positions of an item, which is an easy off-by-one to get wrong when the map looks for the entry at or before a position. The list from `items()` is walked alongside in position order, and its size is compared at the end, so an item that is lost or left over shows up too. I rely on the list being in that order, which follows if it is read straight from the sorted map.

For hidden items there are two further checks. The data bytes are rebuilt from the model's units by subtracting 0xF700 and compared with `itemdata`. Since no other item shares the code, `finditem` must reach the same position both forward from 0 and backward from the end. That second check would mean little with the present constant code, because the search would stop at the first hidden item it met.

A random failure is awkward to read, so I also want one small fixed case. It starts from "abcdef", adds a hidden item with code 0x101 at 1, an anchored item of box 70 at 5 and the anchor "#x" at 9. Erasing from 6 to 7 must widen to the whole anchored item and return 3. Then a hidden item with code 0x202 goes in at 0 and an anchored item of box 71 at 2, which are the insertions likely to pick up the freed slot.

The expected positions there follow by counting. After the erasure the first hidden item is still at 1 and the anchor has moved back to 6. The two new items take 2 and 3 positions in front of them, so the survivors end at 6 and 11, and the story is 15 units long. The case also covers the limits of `finditem`: a forward search for 0x101 with limit 6 must fail, because the limit is exclusive, and a backward search for any code from 6 must give the anchored item at 2.

The existing deletion test refuses `insertitem` at position 3, inside an anchored item, but does not go on to check the list of items. A refused call that had already stored its item would slip through there if the text stayed intact. After those calls I therefore expect exactly one item, at position 1, with box 77. That costs a few lines and uses a state the test already builds.

Fatal assertions inside a helper only leave that helper, so `compare` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The added work per step is one more pass over the story plus two searches for each hidden item, which should be affordable for stories of this size. Nothing in the engine needs to change: these expectations come from its documented behaviour, and the checks already in the test stay as they are.

@@ -223,6 +223,10 @@
     EXPECT_EQ(st.insert(4, u"ok", nullptr), 0);
     EXPECT_EQ(st.kindat(3), host::posk_anchored);
     EXPECT_EQ(st.kindat(4), host::posk_text);
+    // the refused insertions left no item behind
+    ASSERT_EQ(st.items().size(), 1u);
+    EXPECT_EQ(st.items()[0].pos, 1);
+    EXPECT_EQ(st.items()[0].ref, 77);
     // a deletion that starts inside takes it too
     EXPECT_EQ(st.erase(2, 5), 4);
     EXPECT_EQ(st.text(), u"akbcgh");
@@ -233,6 +237,38 @@
     EXPECT_EQ(st.runcount(), 1);
     EXPECT_EQ(st.charat(0).font, 8);
     EXPECT_EQ(st.erase(0, 5), 0);
+}
+
+TEST(StoryEngine, ItemsKeepTheirOwnRecords)
+{
+    story st(u"abcdef");
+    const uint8_t one[] = {1, 2}, two[] = {13};
+    ASSERT_EQ(st.insertitem(1, 0x101, one, 2), 0); // 1 .. 4
+    ASSERT_EQ(st.insertanchored(5, 70), 0);        // 5 .. 8
+    ASSERT_EQ(st.insertanchor(9, u"#x"), 0);       // 9 .. 10
+    // the middle one goes, then two others come before those that stay
+    EXPECT_EQ(st.erase(6, 7), 3);
+    ASSERT_EQ(st.insertitem(0, 0x202, two, 1), 0); // 0 .. 2
+    ASSERT_EQ(st.insertanchored(2, 71), 0);        // 2 .. 5
+    ASSERT_EQ(st.length(), 15);
+    std::vector<host::storyitem> items = st.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].pos, 0);
+    EXPECT_EQ(items[0].code, 0x202u);
+    EXPECT_EQ(items[1].pos, 2);
+    EXPECT_EQ(items[1].ref, 71);
+    EXPECT_EQ(items[2].pos, 6);
+    EXPECT_EQ(items[2].code, 0x101u);
+    EXPECT_EQ(items[3].pos, 11);
+    ASSERT_NE(items[3].name, nullptr);
+    EXPECT_EQ(*items[3].name, u"#x");
+    EXPECT_EQ(st.itemdata(0), std::vector<uint8_t>({13}));
+    EXPECT_EQ(st.itemdata(6), std::vector<uint8_t>({1, 2}));
+    // a search stops before its limit; backward it starts before from
+    host::storyitem found{};
+    EXPECT_FALSE(st.finditem(0, true, 0x101, 6, &found));
+    ASSERT_TRUE(st.finditem(6, false, 0, 0, &found));
+    EXPECT_EQ(found.pos, 2);
 }
 
 TEST(StoryEngine, ReportsItsMemory)
@@ -265,6 +301,25 @@
     charformat caret;
     int32 ss = 0, se = 0;
     int32 nextitem = 1;
+
+    // The code, box or name of item n: no two items of a story are alike.
+    static uint32 codeof(int32 n) { return 0x41490000 + uint32(n); }
+    static int32 boxof(int32 n) { return 1000 + n; }
+    static std::u16string nameof(int32 n)
+    {
+        std::u16string name = u"#";
+        for (char ch : std::to_string(n))
+            name += char16_t(ch);
+        return name;
+    }
+    // The positions taken by the item whose first position is p.
+    int32 spanof(int32 p) const
+    {
+        int32 q = p + 1;
+        while (inside(q))
+            q++;
+        return q - p;
+    }
 
     int32 len() const { return int32(units.size()); }
     int32 paraof(int32 p) const
@@ -357,6 +412,55 @@
     }
 };
 
+// Compares a reported item with the model's item that starts at p.
+void compareitem(const host::storyitem& it, const naive& m, int32 p)
+{
+    int32 n = m.item[size_t(p)];
+    ASSERT_EQ(it.pos, p);
+    ASSERT_EQ(it.kind, m.kinds[size_t(p)]);
+    ASSERT_EQ(it.span, m.spanof(p));
+    if (it.kind == host::posk_anchor) {
+        ASSERT_NE(it.name, nullptr);
+        ASSERT_EQ(*it.name, naive::nameof(n));
+        return;
+    }
+    ASSERT_EQ(it.name, nullptr);
+    ASSERT_EQ(it.code, it.kind == host::posk_anchored ? 1u : naive::codeof(n));
+    if (it.kind == host::posk_anchored) {
+        ASSERT_EQ(it.ref, naive::boxof(n));
+    }
+}
+
+// Compares the items, asked for one by one, as a list and by code.
+void compareitems(const story& st, const naive& m)
+{
+    const std::vector<host::storyitem> items = st.items();
+    size_t i = 0;
+    for (int32 p = 0; p < m.len(); ++p) {
+        host::storyitem at{}, found{};
+        bool starts = m.first[size_t(p)];
+        ASSERT_EQ(st.itemat(p, &at), starts) << "item at " << p;
+        if (!starts)
+            continue;
+        SCOPED_TRACE(testing::Message() << "item at " << p);
+        ASSERT_NO_FATAL_FAILURE(compareitem(at, m, p));
+        ASSERT_LT(i, items.size());
+        ASSERT_NO_FATAL_FAILURE(compareitem(items[i++], m, p));
+        if (at.kind != host::posk_hidden)
+            continue;
+        std::vector<uint8_t> data;
+        for (int32 q = p + 1; q < p + at.span; ++q)
+            data.push_back(uint8_t(m.units[size_t(q)] - 0xF700));
+        ASSERT_EQ(st.itemdata(p), data);
+        // no other item has its code, so both directions find it
+        ASSERT_TRUE(st.finditem(0, true, at.code, m.len(), &found));
+        ASSERT_EQ(found.pos, p);
+        ASSERT_TRUE(st.finditem(m.len(), false, at.code, 0, &found));
+        ASSERT_EQ(found.pos, p);
+    }
+    ASSERT_EQ(i, items.size());
+}
+
 // Compares everything the story reports with the model.
 void compare(const story& st, const naive& m, int step)
 {
@@ -381,6 +485,7 @@
     if (m.ss == m.se) {
         ASSERT_EQ(st.insertionattrs(), m.caret);
     }
+    ASSERT_NO_FATAL_FAILURE(compareitems(st, m));
     // runs are merged: no two neighbours alike
     std::vector<host::storyrun> runs = st.charruns();
     for (size_t i = 1; i < runs.size(); ++i)
@@ -457,6 +562,7 @@
             }
             case 9: { // an item: hidden with data, anchored, or an anchor
                 int32 kind = pick(3);
+                int32 id = m.nextitem; // the number m.insert gives it
                 bool ok;
                 int32 r;
                 if (kind == 0) {
@@ -465,13 +571,13 @@
                     ok = m.insert(p, std::u16string(1, u'\uFFFC') +
                                          std::u16string(u"\uF70D\uF701\uF702").substr(0, size_t(n)),
                                   nullptr, host::posk_hidden);
-                    r = st.insertitem(p, 0x41495042, data, n);
+                    r = st.insertitem(p, naive::codeof(id), data, n);
                 } else if (kind == 1) {
                     ok = m.insert(p, u"\uFFFC\uFFFC\uFFFC", nullptr, host::posk_anchored);
-                    r = st.insertanchored(p, 5);
+                    r = st.insertanchored(p, naive::boxof(id));
                 } else {
                     ok = m.insert(p, u"\uFFFC", nullptr, host::posk_anchor);
-                    r = st.insertanchor(p, u"#a");
+                    r = st.insertanchor(p, naive::nameof(id));
                 }
                 ASSERT_EQ(r, ok ? 0 : -43) << step;
                 break;
